The progress window gives no sense of time. While a job runs it shows the status text and a fraction, so on a long file the user cannot tell twenty seconds from ten minutes. After Cancel it shows a fixed "cancelling ..." for as long as the job takes to stop, which looks like a hang.

Show a rough time left under the status text once the job's pace can be judged, and show how long the wait has lasted when a cancelled job is slow to stop. The estimate should be steady enough to read and should not be misled when a job's progress starts over.

The window's `timerCallback` is the place where everything the user sees is refreshed. While the job runs and the alert is still modal, it copies `jobProgress` into the bar and sets the alert's message to `status`. Nothing there looks at a clock, so the window knows how far the job is but never how fast it is going.

The cancel side has a similar gap. On the first tick after Cancel the callback records `cancelRequestedAt`, signals the thread and sets the message to "cancelling ...". Later ticks only compare the waited time with `cancelWaitMs` and write one line to the log. The duration is already being computed, but only the log benefits from it, and the user looks at text that does not move.

Both texts can come from data the callback already has: the current fraction and `juce::Time::getMillisecondCounter()`. I therefore keep the whole feature on the message thread. Recording a start time in `run()` would need another atomic shared with the worker, and it would fix the measurement to the start of the job, which is the wrong origin for some jobs. The jobs themselves need no change, because they keep reporting fractions and status exactly as they do now.

The estimate is a straight extrapolation. I remember the time and the fraction at which the measurement began, and I multiply the measured time by the remaining fraction divided by the fraction covered since then. Measuring from the first observed fraction, and not from zero, means that a job which has jumped ahead before the first tick does not make the pace look better than it is.

The loudness file export reports the pass index plus the pass fraction over the pass count, so its progress climbs across all passes, and a single measurement suits it. A job could still run a second stage that begins at a low fraction again. If I kept the old origin, a stage that falls from 1.0 to 0.1 after 60 seconds and reaches 0.2 five seconds later would be judged over 65 seconds from zero, which gives 260 seconds left. Restarting the measurement when the fraction falls gives 5000 ms times 0.8 divided by 0.1, which is 40 seconds. I take the restart, and I accept that a job whose fraction jitters backwards will show an estimate rarely or not at all.

Early extrapolations are wild, so I want two thresholds before any text appears: at least 3000 ms measured and at least 0.05 of the job covered in that time. Short jobs then look as they do today. A fraction of 1.0 or more also gives no estimate, because there is nothing left to extrapolate. I write the condition in its positive form, so a fraction that is not a number fails it and never reaches the conversion to an integer.

The text has to be calm. The callback probably runs about ten times a second, and an estimate near a rounding boundary could flip between two values on every tick. I round up to steps of five seconds below a minute and to whole minutes from there, and I recompute an existing text at most once per second. When the pace becomes unknown again, the text is cleared at once, so a stale figure from the previous stage does not linger.

Take a steady job that starts at 0 and stands at 0.2 after 12 seconds, with the status "reading audio samples ...". Today the message is just that status. With the estimate, 12000 ms times 0.8 divided by 0.2 is 48000 ms, so a second line says "about 50 s left". A job at 0.25 after 30 seconds has 90 seconds to go, and its line says "about 2 min left". If a job stalls, its fraction stands still while the measured time grows, so the estimate rises, which is honest.

For the wait after Cancel I keep "cancelling ..." as the beginning of the text and append the seconds only from 2000 ms on. Most jobs should stop well before that, so a quick cancel looks unchanged. At 7400 ms the message becomes "cancelling ... (7 s)", where it is the bare "cancelling ..." today. I do not try to estimate when the job will stop, because nothing in the callback says how close it is to its next cancel check.

The log report has to survive the restructuring of that branch. It currently sits in an else branch, so it cannot fire on the tick that records the cancel. If the waited time is computed once per tick, it is 0 on that tick, and 0 is not greater than a wait of zero or more, so the report still waits for a later tick. `reportedSlowStop` still limits it to one line. The differences stay in unsigned arithmetic, so a wrap of the millisecond counter does no harm.

The second line makes the message taller when it first appears, so the alert probably grows once at that moment. Setting an unchanged message is probably cheap in JUCE, and the present code already relies on that by setting `status` on every tick. The estimate is computed before `statusLock` is taken, so the worker's `setStatus` waits only for the message update, as it does now. Two comments need to follow: the one above the class, and the one at `setJobProgress` that names only the bar as the reader of the fraction.

A test should keep pinning what a caller can observe: with a shortened cancel wait the window stays visible until the job returns, and the job's result comes back unchanged. The alert probably offers no public way to read its message, so the wording is best checked on screen with a job that runs for about a minute, one that falls back to a low fraction midway, and one that ignores Cancel for several seconds.

@@ -3,14 +3,76 @@
 #include "zarnit_common/gui/PluginLookAndFeelManager.h"
 #include "zarnit_common/platform/PluginCommandLine.h"
 
+#include <cmath>
+
 namespace
 {
     std::atomic<int> cancelWaitMs { 10000 };
+
+    // The pace counts as known after this long and this much of the job.
+    constexpr juce::uint32 minMeasuredMs = 3000;
+    constexpr double minMeasuredFraction = 0.05;
+    constexpr juce::uint32 estimateIntervalMs = 1000; // a shown estimate stays at least this long
+    constexpr juce::uint32 minShownWaitMs = 2000;     // a shorter wait after Cancel is not counted out
+
+    // Rounded up: to 5 seconds below a minute, to whole minutes from there.
+    juce::String describeTimeLeft (double milliseconds)
+    {
+        const auto seconds = (juce::int64) std::ceil (milliseconds / 5000.0) * 5;
+        if (seconds < 60)
+            return "about " + juce::String (seconds) + " s left";
+        return "about " + juce::String ((seconds + 59) / 60) + " min left";
+    }
+
+    juce::String describeCancelling (juce::uint32 waitedMs)
+    {
+        if (waitedMs < minShownWaitMs)
+            return "cancelling ...";
+        return "cancelling ... (" + juce::String (waitedMs / 1000) + " s)";
+    }
+
+    // The time left, judged from the pace of the fractions seen. A fraction that falls back (a job
+    // starting its next stage) starts the measurement again. Message thread.
+    class TimeLeftEstimate
+    {
+    public:
+        // The text to show; empty while the pace is not known.
+        const juce::String& update (double fraction, juce::uint32 now)
+        {
+            if (! started || fraction < lastFraction)
+            {
+                started = true;
+                startedAt = now;
+                startFraction = fraction;
+            }
+            lastFraction = fraction;
+
+            const auto measuredMs = now - startedAt;
+            const double measured = fraction - startFraction;
+            if (! (measuredMs >= minMeasuredMs && measured >= minMeasuredFraction && fraction < 1.0))
+            {
+                text = {};
+            }
+            else if (text.isEmpty() || now - describedAt >= estimateIntervalMs)
+            {
+                text = describeTimeLeft (measuredMs * (1.0 - fraction) / measured);
+                describedAt = now;
+            }
+            return text;
+        }
+
+    private:
+        bool started = false;
+        juce::uint32 startedAt = 0, describedAt = 0;
+        double startFraction = 0.0, lastFraction = 0.0;
+        juce::String text;
+    };
 }
 
 // JUCE's window stops a worker that outlives the cancel time-out by killing it. This one takes
 // over the window's update: after Cancel it signals the worker, shows "cancelling ..." and keeps
-// the modal loop running until the worker has returned on its own.
+// the modal loop running until the worker has returned on its own. It also tells the time: a rough
+// time left under the status while the job runs, the seconds waited when a cancel takes long.
 class PluginProgressWindow::Window final : public juce::ThreadWithProgressWindow
 {
 public:
@@ -22,8 +84,8 @@
 
     void run() override { owner.result.store (owner.task()); }
 
-    // The job's fraction done; the progress bar reads it on the message thread, where the update
-    // hands it over (JUCE's own progress value is a plain double the bar reads there).
+    // The job's fraction done; the update takes it on the message thread for the time left and for
+    // the progress bar (JUCE's own progress value is a plain double the bar reads there).
     void setJobProgress (double fraction) { jobProgress.store (fraction); }
 
     void setStatus (const juce::String& text)
@@ -40,21 +102,25 @@
         const bool running = isThreadRunning();
         if (running && cancelRequestedAt == 0 && alert->isCurrentlyModal (false))
         {
-            setProgress (jobProgress.load());
+            const double fraction = jobProgress.load();
+            setProgress (fraction);
+            const auto& left = timeLeft.update (fraction, juce::Time::getMillisecondCounter());
             const juce::ScopedLock lock (statusLock);
-            alert->setMessage (status);
+            alert->setMessage (left.isEmpty() ? status : status + "\n" + left);
             return;
         }
         if (running)
         {
+            const auto now = juce::Time::getMillisecondCounter();
             if (cancelRequestedAt == 0)
             {
                 // Cancel closed the modal state; the window stays up until the job has stopped.
-                cancelRequestedAt = juce::Time::getMillisecondCounter();
+                cancelRequestedAt = now;
                 signalThreadShouldExit();
-                alert->setMessage ("cancelling ...");
-            }
-            else if (! reportedSlowStop && juce::Time::getMillisecondCounter() - cancelRequestedAt > (juce::uint32) cancelWaitMs.load())
+            }
+            const auto waitedMs = now - cancelRequestedAt;
+            alert->setMessage (describeCancelling (waitedMs));
+            if (! reportedSlowStop && waitedMs > (juce::uint32) cancelWaitMs.load())
             {
                 reportedSlowStop = true;
                 juce::Logger::writeToLog ("Progress window: the job has not stopped yet after Cancel; waiting for it");
@@ -73,6 +139,7 @@
     std::atomic<double> jobProgress { 0.0 };
     juce::CriticalSection statusLock;
     juce::String status;
+    TimeLeftEstimate timeLeft; // message thread
     juce::uint32 cancelRequestedAt = 0;
     bool reportedSlowStop = false;
 };
